The fuzz texts lack two kinds of text that real users type. No alphabet produces Hebrew or Arabic, with or without direction controls. None deliberately builds characters out of several code points, such as a letter under stacked combining marks, a flag, or emoji joined by U+200D. A name or line holding these can be cut mid-character at a buffer boundary, so the fuzz should exercise them.

Random texts should include both kinds. Requested lengths must still be met exactly, and the new material must not leave half a surrogate pair or use characters reserved for planted passwords.

The fuzz describes what a text may hold as a set of bits, and AlphabetCount says how many bit positions there are. It is 8 now, with Lone at position 7 as the last flag. Whatever has no bit of its own turns up only if another alphabet happens to produce it. The neighbouring flags cover surrogate pairs, special characters and unpaired surrogates, and none of them stands for right-to-left script or for a character made of several code points.

The second gap is easy to underestimate, because Astral already produces emoji in principle. It draws one code point uniformly from 0x10000 to 0x10FFFF, which is more than a million values, and each draw is independent of the one before. Two regional indicators side by side, or two people joined by U+200D, are therefore practically never generated. Such sequences have to be built on purpose, as the directives already are.

I add two alphabets, RightToLeft at bit 8 and Clusters at bit 9, and raise AlphabetCount to 10. The comment above the count already says that a new bit is passed over by Alphabets() and Text() unless the count grows. The same comment warns that the value 8 equals Latin, and that remark has to change with the number: 10 is the value of Directives | Latin, so the count still must not be mistaken for a flag.

A simpler approach would be to put a few Hebrew letters, direction controls and U+200D into kSpecials. I reject it because that table gives single units, chosen independently. It would yield a stray joiner between unrelated characters, but hardly ever a word inside an embedding or a family of four emoji. The interesting property is the sequence, so each new alphabet needs a function that returns a whole piece.

These functions can be free functions in the unnamed namespace. The class interface then stays as it is, and Pick and Chance already take the generator as an argument. RightToLeftRun() builds one to twelve letters, all Hebrew or all Arabic, sometimes followed by digits, because digits read left to right inside such text. Sometimes it wraps the run in a direction control and its terminator. Cluster() chooses between a Latin letter with one to sixteen combining marks, a flag of two regional indicators, and one to four people joined by U+200D, each with a possible skin tone.

The surrogate arithmetic sits inside the Astral branch today, and the clusters need the same arithmetic. I move it into AppendCodePoint(), which also accepts a code point below 0x10000 and appends it as one unit. Astral keeps its draw from the same range, so its result does not change. For U+1F600, the present code subtracts 0x10000, gets 0xF600 and appends 0xD83D and 0xDE00; the helper does the same and appends the same two units.

The delicate part is the end of a text. Directives are cut with substr(0, room), which is safe because they are plain ASCII. The same cut on an emoji could separate a high surrogate from its low one. That would put an unpaired surrogate into a round that does not allow them, and a failure there would point at the generator instead of the module.

Take a man, U+1F468, with the skin tone U+1F3FD. The piece is four units: 0xD83D, 0xDC68, 0xD83C, 0xDFFD. With three units of room, a plain substr would end the text on 0xD83C, which is half a pair. Fit() cuts to the same three units, sees the high surrogate at the end and replaces it with a question mark, so the text ends in 0xD83D, 0xDC68, 0x003F. With four units of room, the piece goes in whole.

I replace the unit instead of dropping it for two reasons. The length must be met exactly, and if only one unit is free and the piece starts with an emoji, dropping would append nothing and send the loop round again until a piece happened to fit. Replacing always makes progress, and it matches the Astral branch, which falls back to an ASCII unit when a pair has no room. Fit() relies on room being at least one, which the loop condition text.size() < length guarantees. A cut may also leave a direction control without its terminator or end a cluster on a joiner, and I want that, because truncated names look exactly like this.

The log check treats any unit from kPasswordFirst to kPasswordLast, 0xE000 to 0xEFFF, as a password in the clear. The new material stays clear of that range: the letters lie below 0x0700, the direction controls and the joiner around 0x2000, and the surrogates below 0xE000. The rule is now written above kSpecials for that table alone, so I widen the comment to the pieces as well, since someone extending a range in Cluster() could break it just as easily. Neither function produces a carriage return or a line feed, so no new line break can arise from them.

Some behaviour does shift for callers. A text whose alphabets are drawn at random comes out differently for the same seed, because the bit is now drawn from ten positions instead of eight, and each older alphabet is picked a little less often. That is the price of mixing the new kinds in. A caller that passes its own set gets the same sequence as today as long as bits 8 and 9 are clear; with one of them set, the new pieces appear where that bit was ignored before.

A test should request each of the new bits alone, for every length from 0 to about 40, over many draws. The longest cluster is nineteen units, four people with skin tones and three joiners, so that range covers cuts at each position. It should check that the size equals the requested length, that every high surrogate is followed by a low one and no low one stands alone, and that no unit falls in the password range. A longer text from bit 8 should also contain a Hebrew or Arabic letter, which pins down that the raised count really reaches the new bits.

@@ -3,14 +3,16 @@
 #include "tests/robustness/FuzzTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Builds random wide strings from a shared random generator: a weighted draw fixes the length, a
 // second draw fixes a set of alphabet bits, and a loop then picks one alphabet from the set for
-// each piece until the length is filled. Single units come from Unit(), while surrogate pairs and
-// printf directives are assembled in Text() because they span several units. A last pass breaks up
-// line breaks.
+// each piece until the length is filled. Single units come from Unit(). Pieces of several units are
+// surrogate pairs and printf directives, which Text() puts together itself, and right-to-left runs
+// and character clusters, which RightToLeftRun() and Cluster() build and Fit() cuts to the room
+// left. A last pass breaks up line breaks.
 enum Alphabet {
     Ascii = 1 << 0,
     Directives = 1 << 1,   // %s %n %p ... in case a text is ever taken as a format
@@ -20,15 +22,77 @@
     Astral = 1 << 5,       // U+10000..U+10FFFF as surrogate pairs
     Specials = 1 << 6,     // BOM, noncharacters, separators, replacement character
     Lone = 1 << 7,         // unpaired surrogates
-    // A count of bit positions, not a flag: its value 8 equals Latin. Raise it with each new bit,
-    // or Alphabets() and Text() will pass the bit over.
-    AlphabetCount = 8,
+    RightToLeft = 1 << 8,  // Hebrew and Arabic runs, some inside direction controls
+    Clusters = 1 << 9,     // stacked combining marks, flags, joined emoji
+    // A count of bit positions, not a flag: its value 10 equals Directives | Latin. Raise it with
+    // each new bit, or Alphabets() and Text() will pass the bit over.
+    AlphabetCount = 10,
 };
 
 const wchar_t* const kDirectives[] = {L"%s", L"%n", L"%p", L"%ls", L"%S", L"%d", L"%%", L"%08x", L"%*s"};
-// Entries must stay outside kPasswordFirst..kPasswordLast, or FindPasswordCharacter() would take
-// ordinary text for a password.
+// Entries, and the units of the pieces built below, must stay outside
+// kPasswordFirst..kPasswordLast, or FindPasswordCharacter() would take ordinary text for a password.
 const wchar_t kSpecials[] = {0xFEFF, 0xFFFE, 0xFFFF, 0x200B, 0x2028, 0x2029, 0xFFFD, 0x00A0, 0xF8FF};
+
+// Embeddings, overrides and isolates, each with the control that ends it.
+const wchar_t kDirectionPairs[][2] = {{0x202A, 0x202C}, {0x202B, 0x202C}, {0x202D, 0x202C}, {0x202E, 0x202C},
+                                      {0x2066, 0x2069}, {0x2067, 0x2069}, {0x2068, 0x2069}};
+// Man, woman, boy, girl, adult: the emoji that take a skin tone and join into families.
+const uint32_t kPeople[] = {0x1F468, 0x1F469, 0x1F466, 0x1F467, 0x1F9D1};
+
+// Appends one code point, as a surrogate pair if it lies above U+FFFF.
+void AppendCodePoint(std::wstring& text, uint32_t code) {
+    if (code < 0x10000) {
+        text += wchar_t(code);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+    code -= 0x10000;
+    text += wchar_t(0xD800 + (code >> 10));
+    text += wchar_t(0xDC00 + (code & 0x3FF));
+}
+
+// Cuts a piece to room units, at least one. A pair split by the cut would leave a lone surrogate,
+// so an ASCII unit takes the place of its first half.
+std::wstring Fit(std::wstring piece, size_t room) {
+    if (piece.size() <= room) return piece;
+    piece.resize(room);
+    if (piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.back() = L'?';
+    return piece;
+}
+
+std::wstring RightToLeftRun(std::mt19937_64& random) {
+    std::wstring run;
+    const bool arabic = Chance(random, 50);
+    for (size_t letters = Pick(random, 1, 12); letters > 0; --letters)
+        run += wchar_t(arabic ? Pick(random, 0x0620, 0x064A) : Pick(random, 0x05D0, 0x05EA));
+    // Digits read left to right even here.
+    if (Chance(random, 30)) run += std::to_wstring(Pick(random, 0, 9999));
+    if (Chance(random, 40)) {
+        const wchar_t* const pair = kDirectionPairs[Pick(random, 0, sizeof kDirectionPairs / sizeof kDirectionPairs[0] - 1)];
+        run = pair[0] + run + pair[1];
+    }
+    return run;
+}
+
+// What a reader takes for one character, though it is several code points.
+std::wstring Cluster(std::mt19937_64& random) {
+    std::wstring cluster;
+    const size_t roll = Pick(random, 0, 2);
+    if (roll == 0) {         // a letter under stacked marks
+        cluster += wchar_t(Pick(random, L'a', L'z'));
+        for (size_t marks = Pick(random, 1, 16); marks > 0; --marks) cluster += wchar_t(Pick(random, 0x0300, 0x036F));
+    } else if (roll == 1) {  // a flag: two regional indicators
+        for (int i = 0; i < 2; ++i) AppendCodePoint(cluster, uint32_t(Pick(random, 0x1F1E6, 0x1F1FF)));
+    } else {                 // people, some with a skin tone, joined by U+200D
+        for (size_t people = Pick(random, 1, 4); people > 0; --people) {
+            AppendCodePoint(cluster, kPeople[Pick(random, 0, sizeof kPeople / sizeof kPeople[0] - 1)]);
+            if (Chance(random, 40)) AppendCodePoint(cluster, uint32_t(Pick(random, 0x1F3FB, 0x1F3FF)));
+            if (people > 1) cluster += wchar_t(0x200D);
+        }
+    }
+    return cluster;
+}
 
 }  // namespace
 
@@ -90,14 +154,15 @@
         // With one unit of room left a pair would overrun length, so an ASCII unit is added
         // instead.
         if (alphabet == Astral && room >= 2) {
-            // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
-            const uint32_t code = uint32_t(Pick(random_, 0x10000, 0x10FFFF)) - 0x10000;
-            text += wchar_t(0xD800 + (code >> 10));
-            text += wchar_t(0xDC00 + (code & 0x3FF));
+            AppendCodePoint(text, uint32_t(Pick(random_, 0x10000, 0x10FFFF)));
         } else if (alphabet == Directives) {
             const std::wstring directive = kDirectives[Pick(random_, 0, sizeof kDirectives / sizeof kDirectives[0] - 1)];
             // Cut to the room left: "%08x" with two units free becomes "%0".
             text += directive.substr(0, room);
+        } else if (alphabet == RightToLeft) {
+            text += Fit(RightToLeftRun(random_), room);
+        } else if (alphabet == Clusters) {
+            text += Fit(Cluster(random_), room);
         } else {
             text += Unit(alphabet == Astral ? Ascii : alphabet);
         }
